A local rule set with no explicit format gets the wrong format, or a "missing format" error, when its path contains "?" or "#". Both characters are legal in file names, so infer a local format from the whole path. Remote URLs must keep ignoring their query and fragment.

When no format is given, ruleSetFormat cuts where at the first "?" or "#" and then looks for a .json or .srs ending. readRuleSet calls it with both local->path and remote->url. The cut is right for a URL, where those characters start a query or a fragment. In a file system path they are ordinary characters, so the cut can discard the real file name and leave part of a directory name to be tested.

Take the path "/etc/rules#1/geo.srs". Today where shrinks to "/etc/rules", neither suffix matches, and the result is "missing format". With the path taken whole, it ends in .srs and gives RuleSetFormat::binary. A worse case is "lists.json#2/geo.srs": today it shrinks to "lists.json" and is silently accepted as RuleSetFormat::source, although the file is named as a binary one. The whole path gives binary here too.

Only the caller knows whether it holds a path or a URL, so I want the cut to happen in the remote branch of readRuleSet, with ruleSetFormat testing exactly the text it receives. A boolean parameter on ruleSetFormat would also work, but it would make a suffix check carry knowledge about rule-set types. The cut gets a small named helper that returns a view into the URL; remote->url outlives the call, so the view stays valid. Once the cut is gone, the nested block in ruleSetFormat has no purpose, and its suffix tests can join the existing else-if chain in the same order.

One visible consequence is that a local path such as "geo.srs#old" is inferred as binary today and will fail with "missing format", because its name does not end in .srs. An explicit format still settles such a case, since it is checked before the suffixes. Tests should pin down both directory examples and this trailing case for local sets. For remote sets, they should check that a URL ending in "geo.srs?v=2" or "geo.json#top" still gives binary and source respectively.

@@ -272,7 +272,13 @@
   return s.size() >= suffix.size() && s.substr(s.size() - suffix.size()) == suffix;
 }
 
-// "source"/"binary", or inferred from the file name at the end of where.
+// The part of url before its query or fragment. Only for URLs: in a file path "?" and "#" are
+// ordinary characters.
+std::string_view withoutQuery(std::string_view url) {
+  return url.substr(0, url.find_first_of("?#"));
+}
+
+// "source"/"binary", or inferred from the file name at the end of where, which is taken as it is.
 Status ruleSetFormat(Reader& r, const std::string& given, std::string_view where,
                      RuleSetFormat& out) {
   // An explicit format is matched exactly and takes precedence. Any other non-empty value fails,
@@ -280,12 +286,9 @@
   if (given == "source") out = RuleSetFormat::source;
   else if (given == "binary") out = RuleSetFormat::binary;
   else if (!given.empty()) return r.fail("unknown rule-set format: " + given);
-  else {
-    where = where.substr(0, where.find_first_of("?#"));
-    if (endsWith(where, ".json")) out = RuleSetFormat::source;
-    else if (endsWith(where, ".srs")) out = RuleSetFormat::binary;
-    else return r.fail("missing format");
-  }
+  else if (endsWith(where, ".json")) out = RuleSetFormat::source;
+  else if (endsWith(where, ".srs")) out = RuleSetFormat::binary;
+  else return r.fail("missing format");
   return {};
 }
 
@@ -362,7 +365,8 @@
   }
   if (auto* remote = std::get_if<RemoteRuleSet>(&out.settings)) {
     if (remote->url.empty()) return r.fail("missing url");
-    return ruleSetFormat(r, format, remote->url, remote->format);
+    // A URL may carry a query or fragment after the file name, which says nothing of the format.
+    return ruleSetFormat(r, format, withoutQuery(remote->url), remote->format);
   }
   return {};
 }
